The cut style tests only ever work on one frame whose two cuts stay in place. A cut is addressed by its one-based number, and nothing checks what that number means once circumstances change. Please cover a cut being deleted and restored, a second frame becoming active, and writes made while the style tree holds its values, including one whose cut is gone by the time the hold ends. Hiding a cut should also be checked through redo, and writes refused for a bad cut number should be shown to leave no event and no undo step.

The offset of a cut address is a position in the frame's list, not an identity. The fixture adds a plane and an iso-surface, so number 1 is the plane and number 2 is the iso-surface. An item that mixed up position and identity, or that resolved the number at the wrong moment, could get through tests that never move a cut. I want cases where the meaning of a number changes between two accesses.

Deletion is the plainest such case. If cut 2 is hidden and cut 1 is then deleted, the iso-surface becomes number 1. Reading Show at 1 must give 0 instead of the plane's 1, and reading at 2 must give nothing. A write of 1 to Show at number 2 has to be refused, while the same write at number 1 is accepted and shows the iso-surface again. Two undos, first of the write and then of the deletion, must restore Show to 1 for cut 1 and 0 for cut 2.

I use Show rather than Position to tell the two cuts apart in that test. The present tests already establish that cut 2 starts shown and that writing 0 to it returns SetValueReturnCode_Ok, so the case starts from known ground. Position would need a statement about which values an iso-surface accepts, which has nothing to do with numbering. Position is still the right choice where both cuts involved are planes, as in the case with two frames.

The second gap concerns the frame half of the address. Frame id 0 means the active frame, and so far the fixture's only frame is always the active one. The `set` helper cannot even name a frame, although `at` can. I give `set` a trailing frame parameter that defaults to 0, so the present calls keep their meaning. A separate helper for writes to a named frame would only repeat the same body.

With two frames I set the first plane's position to 1.5, add a frame, which becomes active, and give it a plane of its own. A write of 0.5 to cut 1 without a frame id must land in the new frame and leave the first at 1.5. A write of 1.0 with the first frame's id must change that one and leave the other at 0.5. Number 2 is also telling here: it exists under the first frame's id but not for the active frame, which has a single cut.

The third gap is time. StyleTree promises that during a Hold, a write that passes its check returns SetValueReturnCode_Pending and is carried out when the outermost hold ends. For a cut this means the number is looked up twice, once for the check and once for the write. I set the plane's position to 1.0 and drain the events, then write 0.5 to it and 0 to Show of cut 2 under a hold. Inside the scope the position must still be 1.0, the iso-surface must still be shown and no event may have been sent. Afterwards the events must be "7 Cut, Position" and then "7 Cut, Show", in that order, and both numbers must be in the cuts.

Within the same hold, a write to cut 3 has to be refused at once instead of being queued, because the check comes before the hold matters. I keep that assertion next to the two pending ones, so that the difference between the return codes is easy to read. I do not pin down how many undo steps a hold produces. I only check that the newest step is called "Slice", which is what the item promises for a write.

The last timing case is a queued write whose cut disappears before the hold ends. The tree says such a write is dropped. I take the last cut out of the frame's vector directly instead of performing DeleteCut inside the scope. The test is about the style tree, and running an operation under a hold would bring in session behaviour that it does not need. After the scope there must be no event, the newest undo step must still be the fixture's "New Slice", and cut 1 must still be shown, so the write has not slipped onto the remaining cut.

Two existing tests deserve to go further along the same line. ShowsAndHides stops after the undo, with cut 2 shown again. I continue from there: the newest step is then "New Slice", and a redo must hide cut 2 while cut 1 stays shown. That pins the step to the right cut in both directions. The refused write of 2 that precedes the undo adds no step, so the undo really takes back the hiding.

In RefusesWhatIsNoCutAndNoPlace the loop tries the numbers -1, 0, 3 and 2^40 and looks at the return code and the missing value. An implementation that returned SetValueReturnCode_Refused but still told listeners or recorded a step would pass. Right after the loop I therefore require an empty event list and "New Slice" as the newest undo name. The place matters, because further down the same test writes components of a normal, which are real changes.

An alternative would be to build a separate fixture with several frames and more cuts. I decide against it: each new case needs only one or two extra statements beyond the present setup, and a different starting state would make the numbers harder to follow. For an empty event list I use the IsEmpty matcher, which reads better than ElementsAre without arguments and comes from the gmock header that the file already uses.

None of this touches kernel behaviour, and no existing assertion is weakened. The cases rest on what the kernel interfaces state about holds, frame ids and undo. The one thing I infer is that a frame made by the test session starts without cuts, which is probably so, since the fixture's own frame evidently starts that way. The file comment should mention these cases too, because it currently describes only written numbers and how they are checked.

@@ -3,6 +3,8 @@
  * a cut in the frame. The fixture adds a plane cut and then an iso-surface cut, so offsets 1 and 2
  * exist. It then takes the events of that setup, so each test sees only its own. Written numbers
  * are checked against the frame's cuts, the undo history and the error text left on refusal.
+ * Further tests change what a number stands for: a cut is deleted, another frame becomes active,
+ * or the tree holds writes back until a scope ends.
  */
 #include "kernel/style/CutStyleItem.h"
 
@@ -19,6 +21,7 @@
 using kernel::StyleAddress;
 using kernel::StyleNumber;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -40,9 +43,11 @@
         return {path, frame, cut};
     }
 
-    SetValueReturnCode_e set(std::vector<std::string> const& path, long long cut, double number)
-    {
-        return tree.set(at(path, cut), StyleNumber::ofReal(number));
+    // Writes to a cut of the active frame unless a frame id is given.
+    SetValueReturnCode_e set(std::vector<std::string> const& path, long long cut, double number,
+                             kernel::UniqueId frame = 0)
+    {
+        return tree.set(at(path, cut, frame), StyleNumber::ofReal(number));
     }
 
     StyleSession sample;
@@ -86,6 +91,11 @@
     // Undoing brings cut 2 back to shown.
     sample.session().undo();
     EXPECT_EQ(tree.get(at({"Show"}, 2)).value().whole, 1);
+    EXPECT_EQ(sample.session().history().undoName(), "New Slice");
+    // Redoing hides cut 2 again, and only that one.
+    EXPECT_TRUE(sample.session().redo());
+    EXPECT_FALSE(sample.frame().cuts[1].isShown);
+    EXPECT_TRUE(sample.frame().cuts[0].isShown);
 }
 
 TEST_F(CutStyleItemTest, TellsTheVariableByItsNumber)
@@ -112,6 +122,9 @@
         EXPECT_FALSE(tree.get(at({"Position"}, cut))) << cut;
         EXPECT_EQ(set({"Position"}, cut, 1.0), SetValueReturnCode_Refused) << cut;
     }
+    // The refused writes sent nothing, and the newest step is still that of the fixture.
+    EXPECT_THAT(sample.takeEvents(), IsEmpty());
+    EXPECT_EQ(sample.session().history().undoName(), "New Slice");
     set({"Position"}, 3, 1.0);
     EXPECT_EQ(tree.lastError(), "Cut, Position takes the number of a slice from 1 to 2 as its one offset; 3 is none.");
     // An address with another frame id gives no value for cut 1.
@@ -127,4 +140,71 @@
     EXPECT_EQ(tree.lastError(), "The normal of a plane needs a direction: it must not be 0.");
 }
 
+TEST_F(CutStyleItemTest, CountsAnewAfterADeletion)
+{
+    ASSERT_EQ(set({"Show"}, 2, 0), SetValueReturnCode_Ok);
+    kernel::Frame& frame = sample.frame();
+    ASSERT_TRUE(sample.session().perform(kernel::DeleteCut(frame.id, frame.cuts[0].id)));
+    // The hidden iso-surface is number 1 now, and there is no number 2.
+    EXPECT_EQ(tree.get(at({"Show"}, 1)).value().whole, 0);
+    EXPECT_FALSE(tree.get(at({"Show"}, 2)));
+    EXPECT_EQ(set({"Show"}, 2, 1), SetValueReturnCode_Refused);
+    EXPECT_EQ(set({"Show"}, 1, 1), SetValueReturnCode_Ok);
+    EXPECT_TRUE(frame.cuts[0].isShown);
+    // Undoing the write and then the deletion gives both cuts their old numbers.
+    ASSERT_TRUE(sample.session().undo());
+    ASSERT_TRUE(sample.session().undo());
+    EXPECT_EQ(tree.get(at({"Show"}, 1)).value().whole, 1);
+    EXPECT_EQ(tree.get(at({"Show"}, 2)).value().whole, 0);
+}
+
+TEST_F(CutStyleItemTest, CountsTheCutsOfEachFrameApart)
+{
+    kernel::Frame& first = sample.frame();
+    set({"Position"}, 1, 1.5);
+    auto const other = sample.addFrame();
+    ASSERT_TRUE(sample.session().perform(kernel::AddCut(other->id, kernel::defaultCut(CutKind::Plane, *other))));
+    // Without a frame id, number 1 is the plane of the new frame, which is the active one.
+    EXPECT_EQ(set({"Position"}, 1, 0.5), SetValueReturnCode_Ok);
+    EXPECT_EQ(other->cuts[0].position, 0.5);
+    EXPECT_EQ(first.cuts[0].position, 1.5);
+    EXPECT_EQ(set({"Position"}, 1, 1.0, first.id), SetValueReturnCode_Ok);
+    EXPECT_EQ(other->cuts[0].position, 0.5);
+    EXPECT_EQ(first.cuts[0].position, 1.0);
+    // Only the first frame has a second cut.
+    EXPECT_FALSE(tree.get(at({"Show"}, 2)));
+    EXPECT_TRUE(tree.get(at({"Show"}, 2, first.id)));
+}
+
+TEST_F(CutStyleItemTest, WritesWhenAHoldEnds)
+{
+    set({"Position"}, 1, 1.0);
+    sample.takeEvents();
+    {
+        kernel::StyleTree::Hold const hold(tree);
+        EXPECT_EQ(set({"Position"}, 1, 0.5), SetValueReturnCode_Pending);
+        EXPECT_EQ(set({"Show"}, 2, 0), SetValueReturnCode_Pending);
+        EXPECT_EQ(set({"Show"}, 3, 0), SetValueReturnCode_Refused);
+        EXPECT_EQ(sample.frame().cuts[0].position, 1.0);
+        EXPECT_TRUE(sample.frame().cuts[1].isShown);
+        EXPECT_THAT(sample.takeEvents(), IsEmpty());
+    }
+    EXPECT_THAT(sample.takeEvents(), ElementsAre("7 Cut, Position", "7 Cut, Show"));
+    EXPECT_EQ(sample.frame().cuts[0].position, 0.5);
+    EXPECT_FALSE(sample.frame().cuts[1].isShown);
+    EXPECT_EQ(sample.session().history().undoName(), "Slice");
+}
+
+TEST_F(CutStyleItemTest, DropsAHeldWriteWhoseCutIsGone)
+{
+    {
+        kernel::StyleTree::Hold const hold(tree);
+        EXPECT_EQ(set({"Show"}, 2, 0), SetValueReturnCode_Pending);
+        sample.frame().cuts.pop_back();
+    }
+    EXPECT_THAT(sample.takeEvents(), IsEmpty());
+    EXPECT_EQ(sample.session().history().undoName(), "New Slice");
+    EXPECT_TRUE(sample.frame().cuts[0].isShown);
+}
+
 } // namespace veldraw::tests
